In the GDI painting code, the handling of an empty raster and of pixel transfer is spread out. `PaintIntoRaster` tests `count > 0` once before painting and once after it. It copies words through a raw pointer that `MemoryCanvas` hands out, and it has to know itself that GDI must be flushed before those words are read.

Put the bitmap, its pixel layout and the flush in one place, so that `PaintIntoRaster` reads as prepare, paint, collect. Result codes, detail texts and painted pixels must stay as they are, including for an empty raster.

`PaintIntoRaster` currently does two jobs. It runs the paint, which means describing the device context to the library and calling `BzShowBarImage`. It also manages memory that belongs to `MemoryCanvas`: it decides whether a bitmap is needed, fills the bitmap through `bits()`, flushes GDI and masks the words on the way back. The second job surrounds the first, so the short central part is hard to see.

The cause is the shape of `MemoryCanvas`. It can make a bitmap from a width and a height, but it knows nothing of the pixels that go into it, so it exposes `uint32_t* bits() const` and leaves the rest to its user. Two rules then live outside the class without being enforced by it. The pointer is null until `MakeBitmap` succeeds, and it must not be read after drawing without a `GdiFlush`. The function respects both rules today, through two separate `count > 0` tests that have to agree with each other.

I want the canvas to own the whole exchange with the raster. `Load` takes a `const Raster&`, makes the bitmap and copies the pixels in. `Store` takes the raster back, flushes and copies the painted pixels out. With those two in place the `bits()` accessor has no purpose, so the pointer becomes private to the class. That is the real gain, because painted bits can then be read only through the method that flushes first.

The empty raster needs care. At present a `count` of zero skips `MakeBitmap` but still calls `BzShowBarImage` with a valid device context and returns its result. This must not turn into an error or an early return from `PaintIntoRaster`. So `Load` returns true at once when `raster.pixels` is empty, and `bits_` stays null. `Store` returns when `bits_` is null, which makes the earlier decision carry over without a second look at the size. A short comment on the member records that meaning, since `Store` now depends on it.

One alternative is to keep `MakeBitmap` and `bits()` and only wrap the two conditional blocks in free functions. That would shorten `PaintIntoRaster`, but the raw pointer and the flush rule would still be open to any user of the class. Another is to make the bitmap in the constructor and copy back in the destructor. I reject that one because a constructor has no good way to report the two different failures, `BzErrNoDC` and `BzErrMemory`, and because a copy hidden in a destructor would be easy to overlook. Two named calls around the paint are plain enough.

While I am in that method, the handling of `SelectObject` can be simpler too. Today the result goes straight into `previous_`, and on failure the member is reset to null before returning false. The reset is there because cleanup probably restores whatever `previous_` holds, and `HGDI_ERROR` is not an object to restore. If I check a local `previous` first and assign the member only on success, `previous_` never holds a bad handle and there is nothing to undo. Both failing values, null and `HGDI_ERROR`, still give false.

Take a raster of 2 x 1 with both pixels 0x00FFFFFF. Under the present lines `count` is 2, a bitmap of width 2 and height -1 is made, and 8 bytes are copied in. If the paint leaves the words 0xFF000000 and 0x00FFFFFF, the mask gives 0x00000000 and 0x00FFFFFF. Under the new lines `Load` builds the same header from `raster.width` and `-raster.height` and copies the same 8 bytes. `Store` then flushes, applies the same mask and yields the same two pixels. For a default `Raster`, with width 0, height 0 and no pixels, both forms make no bitmap, call the display once and return its code.

The failure paths keep their results. When the bitmap cannot be made for a 2 x 1 raster, the detail is still "cannot make a 2 x 1 bitmap to paint into" and the code is still `BzErrMemory`. The null device context is still checked before that and still gives `BzErrNoDC`. As before, the pixels are copied back whatever code the display returns, so `Store` runs unconditionally after the paint. `BzShowBarImage` receives the same `BzCDCLayout`, the same origin and the same scale.

The comments have to move with the code. The note that a DIB pixel read as a little-endian word is the raster's 0x00RRGGBB belongs beside the copy into the bitmap, inside `Load`, and the remark about queued drawing stays with `GdiFlush`. The class comment should also say that the canvas carries pixels in both directions. The declaration of `PaintIntoRaster` stays untouched, and its contract of painting into a raster already sized and filled white still holds.

A test on Windows should pin down the behaviour that is visible from outside. A small grey picture painted at scale 1 should give pixels whose top byte is zero, with the top row first, which guards both the mask and the negative height. A picture with different first and last rows is needed for the second point. An empty raster passed directly should return the display's own code and leave `pixels` empty. The failure of `SelectObject` is hard to provoke, so I would rely on reading the code for that branch.

@@ -14,7 +14,8 @@
 namespace {
 
 // A memory device context with a top-down 32-bit DIB section selected into
-// it (none for an empty raster), released in the right order.
+// it (none for an empty raster), released in the right order. It takes a
+// raster's pixels in before painting and gives the painted ones back.
 class MemoryCanvas {
 public:
     MemoryCanvas() : dc_(CreateCompatibleDC(nullptr)) {}
@@ -27,34 +28,46 @@
     MemoryCanvas& operator=(const MemoryCanvas&) = delete;
 
     HDC dc() const { return dc_; }
-    uint32_t* bits() const { return bits_; }
 
-    bool MakeBitmap(int32_t width, int32_t height) {
+    // Makes a bitmap of the raster's size holding the raster's pixels. An
+    // empty raster needs none, which is no failure.
+    bool Load(const Raster& raster) {
+        if (raster.pixels.empty()) return true;
         BITMAPINFO info;
         std::memset(&info, 0, sizeof info);
         info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-        info.bmiHeader.biWidth = width;
-        info.bmiHeader.biHeight = -height;  // top row first, as in the raster
+        info.bmiHeader.biWidth = raster.width;
+        info.bmiHeader.biHeight = -raster.height;  // top row first, as in the raster
         info.bmiHeader.biPlanes = 1;
         info.bmiHeader.biBitCount = 32;
         info.bmiHeader.biCompression = BI_RGB;
         void* bits = nullptr;
         bitmap_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
         if (bitmap_ == nullptr || bits == nullptr) return false;
-        previous_ = SelectObject(dc_, bitmap_);
-        if (previous_ == nullptr || previous_ == HGDI_ERROR) {
-            previous_ = nullptr;
-            return false;
+        const HGDIOBJ previous = SelectObject(dc_, bitmap_);
+        if (previous == nullptr || previous == HGDI_ERROR) return false;
+        previous_ = previous;
+        bits_ = static_cast<uint32_t*>(bits);
+        // A 32-bit DIB pixel is blue, green, red and an unused byte, which
+        // read as one little-endian word is the raster's 0x00RRGGBB.
+        std::memcpy(bits_, raster.pixels.data(), raster.pixels.size() * sizeof(uint32_t));
+        return true;
+    }
+
+    // Copies the painted pixels back into the raster given to Load.
+    void Store(Raster* raster) const {
+        if (bits_ == nullptr) return;
+        GdiFlush();  // every queued drawing reaches the bits before they are read
+        for (size_t i = 0; i < raster->pixels.size(); ++i) {
+            raster->pixels[i] = bits_[i] & 0x00FFFFFFu;
         }
-        bits_ = static_cast<uint32_t*>(bits);
-        return true;
     }
 
 private:
     HDC dc_;
     HBITMAP bitmap_ = nullptr;
     HGDIOBJ previous_ = nullptr;
-    uint32_t* bits_ = nullptr;
+    uint32_t* bits_ = nullptr;  // stays null for an empty raster
 };
 
 }  // namespace
@@ -65,26 +78,16 @@
         *detail = "cannot make a memory device context";
         return BzErrNoDC;
     }
-    const size_t count = raster->pixels.size();
-    if (count > 0) {
-        if (!canvas.MakeBitmap(raster->width, raster->height)) {
-            *detail = "cannot make a " + std::to_string(raster->width) + " x " +
-                      std::to_string(raster->height) + " bitmap to paint into";
-            return BzErrMemory;
-        }
-        // A 32-bit DIB pixel is blue, green, red and an unused byte, which
-        // read as one little-endian word is the raster's 0x00RRGGBB.
-        std::memcpy(canvas.bits(), raster->pixels.data(), count * sizeof(uint32_t));
+    if (!canvas.Load(*raster)) {
+        *detail = "cannot make a " + std::to_string(raster->width) + " x " +
+                  std::to_string(raster->height) + " bitmap to paint into";
+        return BzErrMemory;
     }
     // What the library expects in place of the host's device-context
     // object: the handle after a (never read) virtual-table pointer.
     BzCDCLayout layout = {nullptr, canvas.dc()};
     const int result = BzShowBarImage(record, &layout, 0, 0, scale);
-    if (count > 0) {
-        GdiFlush();  // every queued drawing reaches the bits before they are read
-        const uint32_t* bits = canvas.bits();
-        for (size_t i = 0; i < count; ++i) raster->pixels[i] = bits[i] & 0x00FFFFFFu;
-    }
+    canvas.Store(raster);
     return result;
 }
 
